The date-time text tests leave documented results unchecked. The length that GetTxt returns for a numbered form is ignored, an unknown form number is tried on one side of the range per function, most of the current-date functions have their returned length dropped, and each duration function is tried with only one of the two ways to say "now". A mistake in any of these would pass unnoticed. Please cover them for both members of each pair, and include a late-evening local time and a start that lies after the current time.

GetTxt and GetStr are documented as a pair: both write the same numbered forms and both return the length, or -1 for an unknown number. The tests treat the two unevenly. The helper Txt calls dt.GetTxt(out, format), throws the result away and returns only the characters. A GetTxt that wrote the right text but returned 0 would therefore pass wherever the tests go through this helper.

The helper is the right place for the missing check. It can keep the returned value, copy the text into a std::string and compare the two sizes, so that callers get the check without repeating it. For form 1 of 2 March 2005 the text is "20050302"; today the returned 8 is lost, and with the check a return of anything but 8 fails the calling test. An expected length in each table of cases would say the same thing again, because the length already follows from the text. The helper's comment has to mention the new check.

For unknown numbers, GetTxt is tried with 19 and GetStr with -1. Each function therefore has one side of its range tested, and the other side could be wrong: a GetTxt that checks only the upper limit would still pass. I want the two crossed calls as well. The text t is empty after the first call, so it must be set to "old" again before GetTxt is called with -1; otherwise the check for an empty text would prove nothing. The CString s needs no such step, since both GetStr calls are supposed to leave "old" in place.

The current-date functions have the same gap. GetCurrDateCTxt has its result compared with 10, while GetCurrDate, GetCurrDateTimeCTxt and GetCurrDateTime are called as bare statements, although they too are documented to return the length. For the existing moment the expected values are 10 for "03/02/2005" and 17 for "3/2/2005 09:07:05".

That moment is also a weak test of local time. At 09:07:05 in Chicago the UTC date is the same day, so a function that took the date from UTC would still print "03/02/2005". Moving the fixed clock on by ten days, 14 hours and 23 minutes gives 23:30:05 on 12 March, when UTC has already reached 05:30:05 on 13 March. The expected texts are "03/12/2005" and "3/12/2005 23:30:05", and the second has 18 characters because the day now has two digits. I use Advance on the existing clock because a second CFixedClock in the same scope would put the system clock back when destroyed, and overlapping lifetimes are best avoided. Daylight saving time starts in April in that year, so the ten days contain no shift in the offset.

The duration functions accept a null or an empty end as "now". At present GetDurTxt gets only the null pointer and GetDurTxtHMS only the empty value, and neither return code is looked at. All four combinations should give the two-minute result with code 1. I alternate the two functions because they share t: the text expected from each call differs from the one the previous call left, so a call that writes nothing cannot pass on old content.

It is also worth having a start that lies after the clock. The clock reads 10:02:00, so a start at 10:03:05 is 65 seconds ahead of it. GetDurTxt should then write "-65 Secs" and return 0, while GetDurTxtHMS should write "-00:01:05" and return 1. These are the results the program already gives for an explicit end 65 seconds before the start, so the same rule is now pinned for an end taken from the clock.

These checks ask for no new behaviour: the expectations follow from the documented contract and from results the tests already rely on. Every existing comparison stays, and three bare calls to the current-date functions become compared calls. The remaining risk is Advance, which I take to move the fixed clock forward by the given seconds, as its name and parameter say.

@@ -17,11 +17,14 @@
     return dt;
 }
 
-// Renders dt with GetTxt in the given form and copies the text into a std::string.
+// Renders dt with GetTxt in the given form and copies the text into a std::string. Fails the
+// calling test if GetTxt does not return the length of the text.
 std::string Txt(const CHLXDateTime& dt, int format) {
     CTxt out;
-    dt.GetTxt(out, format);
-    return static_cast<const char*>(out);
+    const int length = dt.GetTxt(out, format);
+    const std::string text = static_cast<const char*>(out);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 }  // namespace
@@ -96,7 +99,12 @@
     // was.
     EXPECT_EQ(dt.GetTxt(t, 19), -1);
     EXPECT_STREQ(t, "");
+    t = "old";
+    EXPECT_EQ(dt.GetTxt(t, -1), -1);
+    EXPECT_STREQ(t, "");
     CString s("old");
+    EXPECT_EQ(dt.GetStr(s, 19), -1);
+    EXPECT_STREQ(s, "old");
     EXPECT_EQ(dt.GetStr(s, -1), -1);
     EXPECT_STREQ(s, "old");
 }
@@ -110,12 +118,22 @@
     // of "03/02/2005". The date-time text has form 9's shape with a two-digit hour.
     EXPECT_EQ(CHLXDateTime::GetCurrDateCTxt(t), 10);
     EXPECT_STREQ(t, "03/02/2005");
-    CHLXDateTime::GetCurrDate(s);
+    EXPECT_EQ(CHLXDateTime::GetCurrDate(s), 10);
     EXPECT_STREQ(s, "03/02/2005");
-    CHLXDateTime::GetCurrDateTimeCTxt(t);
+    EXPECT_EQ(CHLXDateTime::GetCurrDateTimeCTxt(t), 17);
     EXPECT_STREQ(t, "3/2/2005 09:07:05");
-    CHLXDateTime::GetCurrDateTime(s);
+    EXPECT_EQ(CHLXDateTime::GetCurrDateTime(s), 17);
     EXPECT_STREQ(s, "3/2/2005 09:07:05");
+    // Now 23:30:05 on the 12th in Chicago, already the 13th in UTC: the local date is printed.
+    clock.Advance(10 * 86400 + 14 * 3600 + 23 * 60);
+    EXPECT_EQ(CHLXDateTime::GetCurrDateCTxt(t), 10);
+    EXPECT_STREQ(t, "03/12/2005");
+    EXPECT_EQ(CHLXDateTime::GetCurrDate(s), 10);
+    EXPECT_STREQ(s, "03/12/2005");
+    EXPECT_EQ(CHLXDateTime::GetCurrDateTimeCTxt(t), 18);
+    EXPECT_STREQ(t, "3/12/2005 23:30:05");
+    EXPECT_EQ(CHLXDateTime::GetCurrDateTime(s), 18);
+    EXPECT_STREQ(s, "3/12/2005 23:30:05");
 }
 
 TEST(HLXDateTimeTextNames, MonthsAndWeekdays) {
@@ -197,8 +215,18 @@
     CHLXDateTime empty;
     CTxt t;
     // A null or empty end is the fixed clock, two minutes after start.
-    start.GetDurTxt(t, nullptr);
+    EXPECT_EQ(start.GetDurTxt(t, nullptr), 1);
     EXPECT_STREQ(t, "2 Mins");
-    start.GetDurTxtHMS(t, &empty);
+    EXPECT_EQ(start.GetDurTxtHMS(t, &empty), 1);
     EXPECT_STREQ(t, "00:02:00");
-}
+    EXPECT_EQ(start.GetDurTxt(t, &empty), 1);
+    EXPECT_STREQ(t, "2 Mins");
+    EXPECT_EQ(start.GetDurTxtHMS(t, nullptr), 1);
+    EXPECT_STREQ(t, "00:02:00");
+    // A start 65 seconds after the clock's 10:02:00 gives a negative duration.
+    const CHLXDateTime later = At(20050312, 100305);
+    EXPECT_EQ(later.GetDurTxt(t, nullptr), 0);
+    EXPECT_STREQ(t, "-65 Secs");
+    EXPECT_EQ(later.GetDurTxtHMS(t, &empty), 1);
+    EXPECT_STREQ(t, "-00:01:05");
+}
